The text record tests claim more than they check. The multi-line test looks for just one of its records among the lines read and never checks that a ZIP code comes from its own record. The stray-quote test only counts records, the one refusal for a wrong number of fields covers a single layout, and the heading test ignores the records under the heading. No case reads a long record that stays under the size limit. Please tighten these tests and cover those gaps, so that a record that is split, misread or altered is caught.

These tests guard a promise about text lists: a record that spans several lines is read whole and written back with its bytes. The existing checks lean on record counts, and a count is a weak witness. Two compensating mistakes, such as one record split and another swallowed, leave the count right while the contents are wrong. I want the checks to say which record was read and what was read from it.

The multi-line test is the clearest case. After each sort it expects 6 records, no rejected ones, and exactly one entry of `f.reading.list.lines` that starts with `multiLineRecords[1]`. The other five records are not looked for among the lines read, including the one that breaks in its last field and the one with doubled quotes. Checking every record there costs one loop, and the failure message can name the record that is missing.

The comment above that test also says that the fields are read across the break. The only evidence for it is that `rejectedCount` is 0, which shows that each ZIP code is acceptable, not that it belongs to its record. `ReadList::lineOf` gives the text of a record by its index in the mailing, and `Piece::zip` holds the five digits read. So I can require that each line contains `,TX,` followed by the ZIP of the piece at the same index. A piece with 75202 beside a line that holds 75201 passes today and fails under that check.

The sample records also miss an interesting layout. None of the continuation lines in the present list looks like a record by itself. I add a record whose address is `6 BAY ST, REAR`, a CR LF, then `FLOOR 2, LEFT`. Its second physical line contains five commas, as many as separate the six fields of a whole record. A reader that judges lines by their commas could take that tail for a record, whereas one that follows the quotes keeps it attached.

With the seventh record in place, the literal 6 would be wrong. I take the expected number from `multiLineRecords.size()`, so that the list and its count cannot drift apart when someone adds another layout. The cast to `int32_t` matches the return type of `recordCount()` and avoids a signed and unsigned comparison.

Several tests now need the same question answered: how many lines start with this record. A prefix is the right comparison, not equality, because a sort adds its own fields after the record's. I therefore put the existing `std::count_if` into a small helper, `linesStartingWith`, and use it both for the lines held in memory and for the lines of the written file. The helper relies on `<algorithm>`, which the file uses without including, so I include it.

The stray-quote test opens four records and expects the count 4. For the line `Ann,75201,"open, never` that says nothing about whether the text stayed intact. I keep the file's bytes the same but hold the records in a vector, so that each can be looked for among the lines read. I also expect no rejected record: every ZIP stands before the quote in question, and 75201 and 75202 are accepted elsewhere in these tests under the same fixture.

The refusal half of that test has one layout, a two-line record with 4 fields where the list has 3, beginning at line 3. I turn it into a small table and keep that case with its message. The second case runs over three lines and yields 5 fields: `Bo`, the address, `75202`, `X` and `Y`. Its message should name lines 3 and 5. This separates the end of the quoted field from simply the next line, and it shows that the field count is computed.

The third case puts a sound two-line record before the broken one. The header is line 1, `Ann` line 2, `Bo` lines 3 and 4, and `Cy` begins at line 5 and ends at line 6. Counting records instead of physical lines would give line 4, and the person would be sent to the wrong place. The message says "of the file", so 5 and 6 are the right numbers. In this case the broken record is also the last thing in the file.

For every refusal I also expect that no records are kept and that the file's bytes are untouched. The test for an overlong record already expects both of those, and a refusal for the number of fields is the same kind of outcome: `ReadOutcome::Refused` means nothing was read. I considered a case with too few fields as well, but its exact treatment would still have to be checked, so I leave it out.

In the heading test, the front line is compared with `c.written` and the number of lines with `c.lines.size()`. A writer that damaged `Ann|1 ELM|75201|DALLAS` while keeping the heading would pass. After each sort I look for every record below the heading as the start of exactly one written line. That includes the tab record with the ZIP `BAD`, which is rejected but must still be in the list. The plain tab list gets the same check for its two records.

The size limit is tested from one side only. An address of 1100 lines of 1000 letters is refused because the record exceeds 1,048,576 bytes. If the limit were accidentally much lower, that test might notice only through its message text, and a legitimate large record would have no case. With 1000 lines the address takes 1,000,000 letters plus 999 breaks of two bytes, which is 1,001,998 bytes. The record around it is still below the limit, so it should be read.

The new case sorts that list twice, because the second read meets the record with the fields the first sort added. It expects 3 records, none rejected, the long record once among the lines read, and once in the written file directly followed by the comma of the added fields. I state the size assumption with `ASSERT_LT`, so that a later change of the line count cannot silently make the case meaningless. The loop that builds the address moves into a helper, and the overlong test asks it for 1100 lines, so its bytes stay the same.

I deliberately do not check the order in which the records are written. The presort probably puts the 75201 records ahead of the 75202 ones, but these tests are about records staying whole, and an order check belongs elsewhere. I also avoid sorting the list with stray quotes, since how added fields read after an unclosed quote is a separate question. Everything here is a stricter or additional expectation, and no existing check is given up.

@@ -6,6 +6,7 @@
 #include "platform/fs/AtomicFile.h"
 #include "tests/listio/WriterTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Records as a spreadsheet exports them: cells of two or three lines quoted, their breaks
-// CR LF or a lone LF, one in the last field.
+// CR LF or a lone LF, one in the last field, one before a line with as many commas as a
+// whole record has.
 const std::vector<std::string> multiLineRecords = {
     "\"ANN LEE\",\"1 ELM ST\",DALLAS,TX,75201,DALLAS",
     "\"EASTON PARSONS\",\"977 2ND ST\r\nSUITE 5\",DALLAS,TX,75202,DALLAS",
@@ -23,6 +25,7 @@
     "\"CY ROSS\",\"3 ASH ST\",DALLAS,TX,75201,\"DALLAS\r\nCOUNTY\"",
     "\"DEE LOW\",\"\"\"THE MILL\"\"\r\n4 MILL RD\",DALLAS,TX,75202,DALLAS",
     "\"ED KAY\",\"5 PINE ST\",DALLAS,TX,75201,DALLAS",
+    "\"FAY ORR\",\"6 BAY ST, REAR\r\nFLOOR 2, LEFT\",DALLAS,TX,75201,DALLAS",
 };
 
 // The list with the fields its sorts added to every record taken out again (quoted, of one
@@ -31,6 +34,22 @@
 std::string withoutGainedFields(const std::string& bytes) {
     static const std::regex gained("(,\"[^\"\r\n]*\")+\r\n");
     return std::regex_replace(bytes, gained, "\r\n");
+}
+
+// How many of the lines begin with the record: a sort adds its fields after the record's own.
+size_t linesStartingWith(const std::vector<std::string>& lines, const std::string& record) {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&record](const std::string& line) {
+            return line.rfind(record, 0) == 0;
+        }));
+}
+
+// The text of a quoted field of so many lines, each of 1000 letters.
+std::string longAddress(int lines) {
+    std::string address;
+    for (int line = 0; line < lines; ++line)
+        address += (line == 0 ? "" : "\r\n") + std::string(1000, 'A');
+    return address;
 }
 
 // Every record occurs exactly once in the text, as a whole line of it.
@@ -64,13 +83,19 @@
             SCOPED_TRACE("sort " + std::to_string(sort));
             f.sortAndWrite(path);
             ASSERT_EQ(f.formatRead(), merge ? KindMerge : KindComma);
-            EXPECT_EQ(f.reading.mailing.recordCount(), 6);
+            EXPECT_EQ(f.reading.mailing.recordCount(),
+                      static_cast<int32_t>(multiLineRecords.size()));
             EXPECT_EQ(f.reading.mailing.counters.rejectedCount, 0);
-            EXPECT_EQ(std::count_if(f.reading.list.lines.begin(), f.reading.list.lines.end(),
-                                    [](const std::string& line) {
-                                        return line.rfind(multiLineRecords[1], 0) == 0;
-                                    }),
-                      1);
+            for (const std::string& record : multiLineRecords)
+                EXPECT_EQ(linesStartingWith(f.reading.list.lines, record), 1u) << record;
+            // Each piece has the ZIP code of its own record.
+            const auto& pieces = f.reading.mailing.tables.pieces;
+            for (size_t r = 0; r < pieces.size(); ++r) {
+                const std::string& line = f.reading.list.lineOf(r);
+                EXPECT_NE(line.find(",TX," + std::to_string(pieces[r].zip) + ","),
+                          std::string::npos)
+                    << line;
+            }
             std::string text = platform::readFileBytes(path).value_or("");
             if (merge) {
                 const std::string gainedNames = header + ",tray,package,endorsement\r\n";
@@ -88,24 +113,45 @@
 // fields than the list's, cannot be told safely and refuses the list, naming its lines.
 TEST(TextRecords, AQuoteThatMakesNoRecordIsNeverAcrossLines) {
     WriterFixture f;
-    const std::string stray =
-        f.write("stray.txt", crlf({"NAME,ZIP,NOTE", "Ann,75201,\"open, never", "Bo,75202,x\"y\"z",
-                                   "Cy,75201,\"closed\"here", "Dee,75202,ok"}));
+    const std::vector<std::string> records = {"Ann,75201,\"open, never", "Bo,75202,x\"y\"z",
+                                              "Cy,75201,\"closed\"here", "Dee,75202,ok"};
+    const std::string stray = f.write("stray.txt", "NAME,ZIP,NOTE\r\n" + crlf(records));
     ASSERT_EQ(f.open(stray), stray);
     EXPECT_EQ(f.reading.mailing.recordCount(), 4);
-
-    WriterFixture g;
-    const std::string broken =
-        g.write("broken.txt", crlf({"NAME,ADDRESS,ZIP", "Ann,1 ELM,75201", "Bo,\"2 OAK",
-                                    "APT 3\",75202,X", "Cy,3 ASH,75201"}));
-    EXPECT_EQ(g.open(broken), "");
-    ASSERT_EQ(g.messageTexts().size(), 1u);
-    EXPECT_NE(g.messageTexts()[0].find("broken.txt"), std::string::npos);
-    EXPECT_NE(g.messageTexts()[0].find("Line 3 of the file begins a quoted field that runs on "
-                                       "to line 4, and read that way its record holds 4 fields "
-                                       "where the list's records hold 3"),
-              std::string::npos)
-        << g.messageTexts()[0];
+    EXPECT_EQ(f.reading.mailing.counters.rejectedCount, 0);
+    for (const std::string& record : records)
+        EXPECT_EQ(linesStartingWith(f.reading.list.lines, record), 1u) << record;
+
+    struct Broken {
+        std::vector<std::string> lines;
+        std::string says;
+    };
+    for (const Broken& c :
+         {Broken{{"NAME,ADDRESS,ZIP", "Ann,1 ELM,75201", "Bo,\"2 OAK", "APT 3\",75202,X",
+                  "Cy,3 ASH,75201"},
+                 "Line 3 of the file begins a quoted field that runs on to line 4, and read that "
+                 "way its record holds 4 fields where the list's records hold 3"},
+          // Over three lines, with two fields too many.
+          Broken{{"NAME,ADDRESS,ZIP", "Ann,1 ELM,75201", "Bo,\"2 OAK", "APT 3",
+                  "REAR\",75202,X,Y", "Cy,3 ASH,75201"},
+                 "Line 3 of the file begins a quoted field that runs on to line 5, and read that "
+                 "way its record holds 5 fields where the list's records hold 3"},
+          // After a sound record of two lines: the lines named are the file's, not records.
+          Broken{{"NAME,ADDRESS,ZIP", "Ann,1 ELM,75201", "Bo,\"2 OAK", "APT 3\",75202",
+                  "Cy,\"3 ASH", "REAR\",75201,X"},
+                 "Line 5 of the file begins a quoted field that runs on to line 6, and read that "
+                 "way its record holds 4 fields where the list's records hold 3"}}) {
+        SCOPED_TRACE(c.says);
+        WriterFixture g;
+        const std::string bytes = crlf(c.lines);
+        const std::string broken = g.write("broken.txt", bytes);
+        EXPECT_EQ(g.open(broken), "");
+        ASSERT_EQ(g.messageTexts().size(), 1u);
+        EXPECT_NE(g.messageTexts()[0].find("broken.txt"), std::string::npos);
+        EXPECT_NE(g.messageTexts()[0].find(c.says), std::string::npos) << g.messageTexts()[0];
+        EXPECT_EQ(g.reading.mailing.recordCount(), 0);
+        EXPECT_EQ(platform::readFileBytes(broken), bytes);
+    }
 }
 
 // The first line of a bar list without closing bars, and the heading line of a tab list
@@ -137,6 +183,10 @@
             const std::vector<std::string> lines = f.fileLines(path);
             ASSERT_EQ(lines.size(), c.lines.size());
             EXPECT_EQ(lines.front(), c.written) << "sort " << sort;
+            // The records below it, a rejected one too, keep their bytes.
+            for (size_t record = 1; record < c.lines.size(); ++record)
+                EXPECT_EQ(linesStartingWith(lines, c.lines[record]), 1u)
+                    << c.lines[record] << ", sort " << sort;
         }
     }
     // A tab list whose first line is a record stays a list of records.
@@ -144,7 +194,32 @@
     const std::string path = f.write("plain.txt", crlf({"Ann\t75201", "Bo\t75202"}));
     f.sortAndWrite(path);
     EXPECT_EQ(f.reading.mailing.recordCount(), 2);
-    EXPECT_EQ(f.fileLines(path).size(), 2u);
+    const std::vector<std::string> lines = f.fileLines(path);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(linesStartingWith(lines, "Ann\t75201"), 1u);
+    EXPECT_EQ(linesStartingWith(lines, "Bo\t75202"), 1u);
+}
+
+// A record of very many lines that stays below the 1,048,576 bytes read as one record is a
+// record like any other: read whole and written back with its bytes, sort after sort.
+TEST(TextRecords, ALongRecordBelowTheLimitIsReadWhole) {
+    WriterFixture f;
+    const std::string record = "Bo,\"" + longAddress(1000) + "\",75202";
+    ASSERT_LT(record.size(), 1048576u);
+    const std::string path = f.write(
+        "long.txt", crlf({"NAME,ADDRESS,ZIP", "Ann,1 ELM,75201", record, "Cy,3 ASH,75201"}));
+    for (int sort = 1; sort <= 2; ++sort) {
+        SCOPED_TRACE("sort " + std::to_string(sort));
+        f.sortAndWrite(path);
+        ASSERT_EQ(f.reading.mailing.recordCount(), 3);
+        EXPECT_EQ(f.reading.mailing.counters.rejectedCount, 0);
+        EXPECT_EQ(linesStartingWith(f.reading.list.lines, record), 1u);
+        const std::string text = platform::readFileBytes(path).value_or("");
+        const std::string written = "\r\n" + record + ","; // the added fields follow
+        const size_t first = text.find(written);
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_EQ(text.find(written, first + 1), std::string::npos);
+    }
 }
 
 // A record that a quoted field carries on past the longest line Quillan reads is refused,
@@ -152,9 +227,7 @@
 // was. A stray quote followed by as many bytes of lines without quotes makes no such record:
 // its line stays a record of its own.
 TEST(TextRecords, ARecordLongerThanALineIsRefusedByItsLines) {
-    std::string address;
-    for (int line = 0; line < 1100; ++line)
-        address += (line == 0 ? "" : "\r\n") + std::string(1000, 'A');
+    const std::string address = longAddress(1100);
     WriterFixture f;
     const std::string bytes = crlf(
         {"NAME,ADDRESS,ZIP", "Ann,1 ELM,75201", "Bo,\"" + address + "\",75202", "Cy,3 ASH,75201"});
